The learner session also supplies what the machine view shows: the counter and its line, the accumulator, the step count, the cells written and the lines performed. The session tests never look at that, so a machine view that goes wrong after a step back or keeps old tallies in a new run would pass unnoticed. Please cover it: stepping forward and back, a refused step back, a failure with the run stopped behind it, a limited number of rows, and a second run of the same program. The session's behaviour stays as it is.

The session answers `machineSnapshot(cellRows, lineRows)`, and the window's machine view draws from the result. These tests check the corner note, the output lines, the accumulator and the step count, but they never ask for a snapshot. The tallies behind it, line visits and the order of cell writes, exist mainly for the machine view, so the other checks would probably stay green if those tallies went wrong.

Stepping back is where I expect such a mistake to hide. A step back has to undo a line visit and a cell write as well as the accumulator and the step count. In the present test of refused steps back, the last assertion is that `machine->AKK` is still 5. That would hold even if the refusal had lowered a visit count or dropped a line from the view.

`RunWatch::Snapshot` has a defaulted `operator==`, and that shapes the approach. I can take a snapshot at one moment and compare the whole of it with one taken later, which covers the counter, its line, the accumulator, the steps, the cells, the lines and both totals together. Comparing fields one by one at each step would be longer and would miss any field I forgot to name. I still spell out the fields once after the last forward step, because two equally wrong snapshots would compare equal.

The fixture gets a small helper, `watched()`, which asks for 16 cell rows and 16 line rows. The longest program in the new cases has five lines, so the row limits cannot hide anything there. The aliases `Snapshot`, `Cells` and `Visits` sit beside `Lines` and keep the expectations short. I include `run_watch.h` directly because the file now names its types, even though `learner_session.h` already brings it in.

For the main case I use «ЗАГ 7», «ПЕР 5», «ПЕР 3», «ЗАГ 9», «ПЕР 5», paused and stepped five times. «ЗАГ» loads the accumulator and «ПЕР» stores it in a cell. The first pair puts 7 in cell 5, the third line puts 7 in cell 3, and the last two put 9 in cell 5. The snapshot therefore has counter 5, accumulator 9, 5 steps, the cells 5 with 9 and then 3 with 7, and one visit for each of the five lines.

Writing cell 5 twice is deliberate. The cells are listed with the latest written first, so before the fifth step the order is cell 3, then cell 5, both holding 7. Taking the fifth step back has to restore the old value and also move cell 5 behind cell 3 again. A program that wrote each cell once would exercise removal from the list but not this return to an earlier position.

On the way back, the loop compares the current snapshot with the one saved before the corresponding forward step and then discards it. The last comparison is with the state right after opening, when no line has been performed. I use `ASSERT_TRUE` for the key presses there, because a refused step would put the two sequences out of phase and make every later comparison meaningless. The message names the step count the run should have returned to.

The refused steps back get the same comparison. With «ВВД Число?» freshly opened and paused, the note is `kNothingDoneNote`, and the snapshot must equal the one taken right after `open`. Later, the answer 5 has been given and the following print has been taken back, so the next step back is refused with `kAnsweredNote`. Today only the note and the 5 in `AKK` are checked there; with the new comparison, the counter, the step count and the visits must hold still too.

In the failing loop, the failure comes at «ДЕЛ 0», the third line. The machine view should point at that line when the error is reported, so I check that the counter is 3 and the counter line is «ДЕЛ 0». After another second of the clock, the present check is only that no second failure has appeared. That says little about a stray tick, since «ВВХ 2» can be performed without failing, whereas an unchanged snapshot rules such a tick out. This applies to both kinds of box, the one that waits and the one that returns at once.

The row limits need a case of their own, since `watched()` avoids them on purpose. After «ЗАГ 7», «ПЕР 5», «ПЕР 3», a request for one cell row and two line rows must give cell 3 with 7 as the only cell, while `cellsWritten` still says 2 and `linesVisited` says 3. For the lines I only require that at most two come back. The interface promises a maximum and store order, but it does not say which performed lines are chosen, so a test that named them would fix something nobody has promised.

The last case separates the run from the machine. «ЗАГ 7», «ПЕР 5», «НОН» runs to its end with 3 steps and cell 5 listed with 7. When the window closes and the same program opens again, the new snapshot must show counter 0, accumulator 0, no steps, no cells and no lines. Cell 5 of the machine itself must still hold 7, because memory carries over between runs. Checking both sides keeps a later cleanup from resetting too little or too much.

I leave out when the machine view refreshes. The fake view counts immediate refreshes in `refreshesAtOnce`, but which actions ask for one is a separate decision of the session, and the interface only says that the view follows at once or at its next refresh. I would want to confirm the intended rule before fixing it in a test. What matters here is that the contents are right whenever the view asks for them.

@@ -6,6 +6,7 @@
 #include "fake_window.h"
 #include "learner_session.h"
 #include "machine.h"
+#include "run_watch.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using testing::cp;
 using Lines = std::vector<std::string>;
+using Snapshot = RunWatch::Snapshot;
+using Cells = std::vector<RunWatch::CellValue>;
+using Visits = std::vector<RunWatch::LineVisits>;
 
 // Times are counted in nanoseconds, the unit of nowNanoseconds().
 constexpr int64_t kMillisecond = 1'000'000;
@@ -83,6 +87,9 @@
         }
     }
 
+    // What the machine view would show, with more rows than the programs here can fill.
+    Snapshot watched() const { return session.machineSnapshot(16, 16); }
+
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     FakeLearnerView view;
     LearnerSession session{*machine, view, [] { return 1u; }};
@@ -168,9 +175,11 @@
 // A step back that finds nothing says why, for a second, then "ПАУЗА" stands again.
 TEST_F(Session, LeftWithNothingToTakeBackSaysWhy) {
     open({"ВВД Число?", "ПСТ а", "ПСТ б"});
+    const Snapshot opened = watched();
     session.press(LearnerKey::Pause);
     session.press(LearnerKey::StepBack);
     EXPECT_EQ(view.note, LearnerSession::kNothingDoneNote);
+    EXPECT_EQ(watched(), opened);
     runFor(1100 * kMillisecond);
     EXPECT_EQ(view.note, "ПАУЗА");
 
@@ -183,8 +192,10 @@
     session.answer();
     session.press(LearnerKey::StepForward);
     ASSERT_TRUE(session.press(LearnerKey::StepBack));
+    const Snapshot answered = watched();
     session.press(LearnerKey::StepBack);
     EXPECT_EQ(view.note, LearnerSession::kAnsweredNote);
+    EXPECT_EQ(watched(), answered);
     EXPECT_EQ(machine->AKK, 5);
 }
 
@@ -197,11 +208,15 @@
     open({"ЗАГ 1", "* НАЧАЛО", "ДЕЛ 0", "ВВХ 2"});
     runFor(100 * kMillisecond);
     ASSERT_EQ(view.failures, Lines{"Division by zero"});
+    const Snapshot atFailure = watched();
+    EXPECT_EQ(atFailure.counter, 3);
+    EXPECT_EQ(atFailure.counterLine, cp("ДЕЛ 0"));
     // The clock may still run here, but only to expire the keys note, which lasts three seconds
     // from the opening.
     EXPECT_FALSE(view.clockRunning && view.note != LearnerSession::kKeysNote);
     runFor(kSecond);
     EXPECT_EQ(view.failures.size(), 1u) << "no tick while the box is open";
+    EXPECT_EQ(watched(), atFailure) << "the machine view stays at the failure";
     if (!GetParam())
         session.failureClosed();
     EXPECT_TRUE(session.paused());
@@ -248,6 +263,60 @@
     EXPECT_GT(view.output.size(), 2u);
 }
 
+// Cell 5 is written twice, so taking back the last step must restore its old value and also
+// list it behind cell 3 again.
+TEST_F(Session, TheMachineViewFollowsStepsForwardAndBack) {
+    open({"ЗАГ 7", "ПЕР 5", "ПЕР 3", "ЗАГ 9", "ПЕР 5"});
+    session.press(LearnerKey::Pause);
+    std::vector<Snapshot> before;
+    for (int i = 0; i < 5; ++i) {
+        before.push_back(watched());
+        ASSERT_TRUE(session.press(LearnerKey::StepForward));
+    }
+    const Snapshot last = watched();
+    EXPECT_EQ(last.counter, 5);
+    EXPECT_EQ(last.counterLine, cp("ПЕР 5"));
+    EXPECT_EQ(last.accumulator, 9);
+    EXPECT_EQ(last.steps, 5u);
+    EXPECT_EQ(last.cells, (Cells{{5, 9}, {3, 7}})) << "the latest written first";
+    EXPECT_EQ(last.lines, (Visits{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(session.press(LearnerKey::StepBack));
+        EXPECT_EQ(watched(), before.back()) << "back to step " << before.back().steps;
+    }
+}
+
+// The totals also count what the rows have no room for.
+TEST_F(Session, TheMachineViewKeepsToItsRows) {
+    open({"ЗАГ 7", "ПЕР 5", "ПЕР 3"});
+    session.press(LearnerKey::Pause);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(session.press(LearnerKey::StepForward));
+    const Snapshot narrow = session.machineSnapshot(1, 2);
+    EXPECT_EQ(narrow.cells, (Cells{{3, 7}}));
+    EXPECT_EQ(narrow.cellsWritten, 2u);
+    EXPECT_LE(narrow.lines.size(), 2u);
+    EXPECT_EQ(narrow.linesVisited, 3u);
+}
+
+// The machine keeps its cells from run to run; what the view tells of a run starts afresh.
+TEST_F(Session, ANewRunStartsTheMachineViewAfresh) {
+    open({"ЗАГ 7", "ПЕР 5", "НОН"});
+    runFor(200 * kMillisecond);
+    ASSERT_EQ(session.state(), RunState::Ended);
+    EXPECT_EQ(watched().steps, 3u);
+    EXPECT_EQ(watched().cells, (Cells{{5, 7}}));
+    session.closed();
+    open({"ЗАГ 7", "ПЕР 5", "НОН"});
+    const Snapshot fresh = watched();
+    EXPECT_EQ(fresh.counter, 0);
+    EXPECT_EQ(fresh.accumulator, 0);
+    EXPECT_EQ(fresh.steps, 0u);
+    EXPECT_TRUE(fresh.cells.empty());
+    EXPECT_TRUE(fresh.lines.empty());
+    EXPECT_EQ(machine->cell(5), 7);
+}
+
 TEST_F(Session, EscapeClosesInEveryState) {
     // Waiting comes last: its panel stays shown into the next run.
     for (const RunState wanted : {RunState::Running, RunState::Ended, RunState::WaitingForInput}) {
